Every time a report is printed from the menu, its preview opens as if for the first time. The preview is modal, so anyone who spots a mistake on a late page has to close it, correct the record, print again, and then find the page and set the zoom once more. While the program runs, a new preview should open at the zoom the last one was closed with. It should also open on the page where that report was left, provided the report still has as many pages. Otherwise it should start on the first page as it does today.

In its non-empty branch, printReport constructs a local TReportPreview from the prepared report, passes it to the previewShown hook if there is one, and then runs it through runDialog or exec. When the branch ends, the dialog is destroyed and nothing has been read from it. The next run therefore starts with a new object that knows nothing of the previous one. That is the whole cause of the problem: the page and the zoom live only in the dialog.

This matters because the preview is modal. Someone who finds a wrong caption on a late page cannot fix it with the preview open. They must close it, change the record and print again, and then repeat the navigation they had just done. The pane is the right owner of this memory, because it outlives each dialog and knows which report is being run. TReportPreview already has zoom, setZoom, currentPage, showPage and report, so the dialog itself does not need to change.

The pane has no member for this state, and I want to keep its class declaration as it is. TReportsPane is a QObject, so dynamic properties fit well: they belong to one pane and disappear with it. A file-level static would be shared between panes and would leak state from one test to the next. QSettings would carry the place over to the next start of the program, when the catalogue may be quite different, and it would also add a stored setting that nobody needs. I put the reading and writing of these properties into one small local class, TPreviewPlace, so that printReport gains only a few lines.

The zoom and the page need different scopes. The zoom is a matter of eyesight and screen size, so one value serves all four reports. A page number only means something for its own report, so each report gets a property of its own. If the page were shared, leaving the thumbnail sheet on its seventh page would open the people list on its seventh page too, which helps nobody.

The page also needs a check that it still makes sense. The picture reports follow the category filter of the picture list, so the same menu action can produce quite a different report a minute later. Clamping the old page to the new length would often open a shorter report on its last page, which is confusing. I store the page count beside the page and return to the page only when the new report has the same count. A corrected caption normally leaves the count alone, so the main case works. A different selection that happens to have the same count would still open on the old page, but that page always exists and the first one is a click away.

Take a thumbnail report of 12 pages, left at zoom 1.5 on 0-based page 6. Under the present lines the next run constructs a fresh preview, which starts at page 0 and its own default zoom. Under the new lines, closing the first preview stores 1.5 in previewZoom and the pair 6 and 12 in previewPageImageThumbs. The next run sets the zoom to 1.5, finds 12 pages again and shows page 6. If the report has grown to 13 pages, the zoom is still 1.5, but the preview stays on page 0.

The preview can also open a saved report in place of the one it was given, and then the current page belongs to another document. For that reason TPreviewPlace notes the title and the page count when it is constructed, and remember stores the page only if both still match. The zoom is stored either way. A saved report with the same title and the same count counts as the same report, which is harmless because its page number is valid for both.

Order matters at both ends. The remembered place has to be applied before previewShown is called, so that a hook which sets its own page or zoom still has the last word. Remembering happens after the dialog has returned, whether it ran through runDialog or exec. If the dialog throws, remember is not reached and the earlier place stays as it was, while the existing catch still restores the links. An empty report never gets as far as a preview, so it changes nothing that was remembered.

The cost is small. Setting the zoom and the page probably makes the dialog draw a page once or twice more before it appears. On the very first run no property is set, so neither setter is called and the preview opens exactly as it does now.

A test can drive all of this through the runDialog and previewShown hooks without showing a window. It should pin down that a second run of the same report gets the zoom and page the first one ended with, and that another report gets the zoom but its own page. It should also check that a changed page count leads to the first page, and that previewShown already sees the restored place and can override it. A run whose runDialog throws should leave the stored place unchanged.

@@ -3,7 +3,8 @@
  * Each click goes to printReport, which switches the left page, turns off that page's data links
  * and asks the report module for prepared pages. It then either says there is nothing to print or
  * shows the preview, through the runDialog hook or its own exec. The report module is the one
- * handed in through setReportsData, or one the pane makes on first use.
+ * handed in through setReportsData, or one the pane makes on first use. A preview opens at the zoom
+ * of the last one, and on the page where its report was left if the page count is still the same.
  */
 #include "reports/TReportsPane.h"
 
@@ -12,6 +13,64 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Where the person left the previews, kept in dynamic properties of the pane for as long as it
+// lives: one zoom for all reports, and for each report its 0-based page beside its page count.
+class TPreviewPlace
+{
+public:
+    TPreviewPlace(QObject &pane, TReportsData::Report which, TReportPreview &preview)
+        : m_pane(pane), m_pageProperty(pageProperty(which)), m_preview(preview),
+          m_title(preview.report().title), m_pageCount(preview.report().pageCount())
+    {
+    }
+
+    void recall()
+    {
+        const QVariant zoom = m_pane.property(zoomProperty);
+        if (zoom.isValid())
+            m_preview.setZoom(zoom.toDouble());
+        // With another page count the records have changed too much for the old page to mean much.
+        const QVariantList place = m_pane.property(m_pageProperty).toList();
+        if (place.size() == 2 && place.at(1).toInt() == m_pageCount)
+            m_preview.showPage(place.at(0).toInt());
+    }
+
+    void remember()
+    {
+        m_pane.setProperty(zoomProperty, m_preview.zoom());
+        // The preview may have opened a saved report, whose page says nothing about this one.
+        const TPreparedReport &shown = m_preview.report();
+        if (shown.title == m_title && shown.pageCount() == m_pageCount)
+            m_pane.setProperty(m_pageProperty, QVariantList{m_preview.currentPage(), m_pageCount});
+    }
+
+private:
+    static constexpr const char *zoomProperty = "previewZoom";
+
+    static const char *pageProperty(TReportsData::Report which)
+    {
+        switch (which) {
+        case TReportsData::Report::PhotoAlbumn: return "previewPagePhotoAlbumn";
+        case TReportsData::Report::PhotoAlbumn4per: return "previewPagePhotoAlbumn4per";
+        case TReportsData::Report::ImageThumbs: return "previewPageImageThumbs";
+        case TReportsData::Report::People: break;
+        }
+        return "previewPagePeople";
+    }
+
+    QObject &m_pane;
+    const char *m_pageProperty;
+    TReportPreview &m_preview;
+    QString m_title;
+    int m_pageCount;
+};
+
+} // namespace
 
 TReportsPane::TReportsPane(TMainData &data, TPrompter &prompter, Widgets widgets, Hooks hooks)
     : QObject(widgets.window), m_data(data), m_prompter(prompter), m_widgets(widgets), m_hooks(std::move(hooks))
@@ -73,19 +132,24 @@
             setLinks(true);
     };
     // Exceptions from prepare, such as EReportError for a closed table or pending edits, restore
-    // the links and then propagate to the caller.
+    // the links and then propagate to the caller. A preview that throws leaves the remembered
+    // place as it was.
     try {
         TPreparedReport prepared = reports().prepare(which);
         if (prepared.pageCount() == 0) {
             m_prompter.inform(TReportsData::nothingToPrint(which));
         } else {
             TReportPreview preview(std::move(prepared), m_widgets.window);
+            // Recalled before the hook runs, so that what previewShown sets up has the last word.
+            TPreviewPlace place(*this, which, preview);
+            place.recall();
             if (m_hooks.previewShown)
                 m_hooks.previewShown(preview);
             if (m_hooks.runDialog)
                 m_hooks.runDialog(preview);
             else
                 preview.exec();
+            place.remember();
         }
     } catch (...) {
         restore();
